The spectrum picture update tests check the picture that a partial render composes, but they ignore the rectangles that the render reports as changed. A render that recomposes a column correctly and leaves it out of its report would pass, although a window that repaints only the reported areas would keep showing old pixels there.

Please make the tests check the reports as well. A screen repainted only where a render reports a change should show exactly the composed picture, while a change is under way and at its end. A second render of an unchanged, settled state should report nothing.

The test plays 900 display steps after a change, renders without force after every framesPerRender of them, and then compares the resulting picture with a forced render of the same state. Each of those partial renders fills a juce::RectangleList<int> named changed, which goes out of scope at the end of the block without being read. Half of what renderPicture delivers is therefore never checked.

That half matters. The declaration of renderPicture says that it composes the changed columns into pictureImage and adds the changed pixel rectangles to the list. Whoever paints from that list trusts it to cover every pixel that moved. If it does not, the picture in memory is right and the window is wrong, and a test that looks only at the picture in memory cannot notice.

Take a concrete failure. Suppose a render at scale 2 recomposes columns 300 to 339 correctly but reports a rectangle that starts at x 300 and is 30 pixels wide. Under the present lines pictureImage still matches the forced render, so the test passes. A window that repaints the reported rectangle alone keeps ten old columns, 330 to 339.

The most direct way to check this is to play the window. I keep a second image, screen, which starts as a copy of the picture after the first full render. After every partial render I copy only the reported rectangles from the picture to it. If the reports are complete, the two images stay equal. In the failure above, the stale area has its left edge at 330 and is ten pixels wide, provided that the pixels in those outer columns really changed.

The obvious alternative is to copy the whole picture before every render and compare it with the result, looking for differing pixels outside the list. It finds the same fault, but it costs a full copy and a full comparison for each of the 900 renders when framesPerRender is 1. The screen image only costs a copy of the areas that were reported, and a missed area stays visible in it until some later render reports that area.

That last property has a limit: a later report can heal an earlier omission. If I compared only after frame 900, a gap during the fast part of a change could be hidden by the next render that covers the same columns. I therefore compare at every fiftieth frame that is rendered. With framesPerRender 1 that gives 18 comparisons, and with framesPerRender 900 it gives one, at the end, because 900 is a multiple of 50. An omission that is healed between two checkpoints still escapes, which I accept in exchange for the running time.

The comparison has to be exact. The tolerance in the table of changes exists because a partial render may legitimately keep a column whose inputs moved by less than their hash's step. That argument concerns the partial picture against the forced one. Here both sides come from the same partial render, since one is the picture and the other a copy of its reported parts, so a single differing channel is already a missing report.

updateLayers needs some care. It returns true when the images were made anew, and in that case the old screen contents have nothing to do with the new image, which could even have another size. The helper then takes a complete copy, as a window would repaint itself completely. The scale and the view's size do not change during these tests, so I expect this to be rare. Whether a change of the fades alone also returns true still has to be checked, and if it does, that one render is simply not judged by its report.

To find the stale area I first compare each row with std::memcmp and look at single pixels only in rows that differ. The pixel comparison covers three bytes, like the existing helpers that loop over three channels, so a possible padding byte cannot cause a failure. The result is a bounding rectangle instead of a bare yes or no, because its position and size tell the reader which columns or rows the report missed.

Complete coverage alone is a weak requirement, because a renderer that always reports the whole picture would satisfy it and defeat the purpose of partial renders. The second test pins the other side. It settles each state from the table, renders it in full, then calls updateLayers and renderPicture again without advancing the view. Nothing has changed between the two renders, so the list must be empty and the picture must stay as it was.

I deliberately do not call advance between those two renders. A smoothed value that still creeps by a tiny amount could cross a quantisation step and recompose a column with good reason, and the test would then judge the smoothing instead of the report. Without a step in between, the inputs are identical and an empty list is the only sensible answer. I also expect updateLayers to return false there, because the scale, the size and the parameters are the same as a moment before.

I clip every reported rectangle to the picture before copying. A rectangle that reaches past the image would otherwise make the copy read and write outside the pixel data. Reporting slightly too much at the border is harmless for a window, so I do not turn it into a failure. The declaration also speaks of at most eight rectangles, but that limit is about repaint cost and not about correctness, so I leave it out of this work.

The checkpoint uses ASSERT_TRUE inside the helper, which leaves the helper at the first stale area instead of repeating the message at up to 18 checkpoints. A fatal assertion in a helper does not end the test that calls it, so the test asks HasFatalFailure itself. It does this after the two existing pictures are written, then writes the screen as a third picture under the suffix -screen and returns. On failure a person can open all three and compare them, and a passing run writes no extra files.

Everything the existing test checks stays in place. The partial picture is still compared with the forced one, with the same tolerance for a single late render and the same row limit for a render every frame. The steps, the order of advance, updateLayers and renderPicture, and the 900 frames are the same as today; the loop only moves into a helper that also maintains the screen. The new header this needs is cstring, for std::memcpy and std::memcmp.

@@ -1,6 +1,8 @@
 // The spectrum picture after changes of the display or the parameters: a picture brought up
 // to date column by column (only the columns whose inputs changed, as the editor renders it)
-// must be the very picture a full render of the same state composes.
+// must be the very picture a full render of the same state composes. The rectangles a render
+// reports must cover what it changed: a screen repainted only there shows the whole picture,
+// and a render of an unchanged state reports nothing.
 #include "processor/FactoryPresets.h"
 #include "tests/ui/TestPictures.h"
 #include "tests/ui/views/SpectrumTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace velmor
@@ -66,6 +69,17 @@
       [] (SpectrumFixture& fx) { applyPreset (fx, "Vocal over pad"); showMusicKeyAndCuts (fx); }, 1 },
 };
 
+/** Copies area, clipped to the picture, to another picture of the same size and format. */
+void copyArea (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+    area = area.getIntersection (from.getBounds());
+    for (int r = area.getY(); r < area.getBottom(); ++r)
+        std::memcpy (target.getPixelPointer (area.getX(), r), source.getPixelPointer (area.getX(), r),
+                     (size_t) (area.getWidth() * source.pixelStride));
+}
+
 /** The largest channel difference between two pictures, and where it lies. */
 int largestDifference (const juce::Image& a, const juce::Image& b, int& column, int& row)
 {
@@ -87,6 +101,28 @@
     return largest;
 }
 
+/** The bounds of the pixels where the screen differs from the picture; empty when none does. */
+juce::Rectangle<int> staleBounds (const juce::Image& screen, const juce::Image& picture)
+{
+    const juce::Image::BitmapData ds (screen, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dp (picture, juce::Image::BitmapData::readOnly);
+    int left = dp.width, top = dp.height, right = 0, bottom = 0;
+    for (int r = 0; r < dp.height; ++r)
+    {
+        if (std::memcmp (ds.getLinePointer (r), dp.getLinePointer (r), (size_t) (dp.width * dp.pixelStride)) == 0)
+            continue;
+        for (int c = 0; c < dp.width; ++c)
+            if (std::memcmp (ds.getPixelPointer (c, r), dp.getPixelPointer (c, r), 3) != 0)
+            {
+                left = juce::jmin (left, c);
+                top = juce::jmin (top, r);
+                right = juce::jmax (right, c + 1);
+                bottom = r + 1;
+            }
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 /** The rows of a column where two pictures differ by more than 2 in some channel. */
 int differentRows (const juce::Image& a, const juce::Image& b, int column)
 {
@@ -112,6 +148,33 @@
     return worst;
 }
 
+/** Plays 900 frames and renders the changed columns after every framesPerRender of them. The
+    screen is repainted only where a render reports a change (whole when the images were made
+    anew) and must show the picture at every fiftieth frame that is rendered. */
+void playOnScreen (SpectrumFixture& fx, juce::Image& screen, int framesPerRender, float s)
+{
+    for (int frame = 1; frame <= 900; ++frame)
+    {
+        fx.view->advance (1.0 / 60.0);
+        if (frame % framesPerRender != 0)
+            continue;
+        const bool madeAnew = fx.view->updateLayers (s);
+        juce::RectangleList<int> changed;
+        fx.view->renderPicture (changed, false);
+        if (madeAnew)
+            screen = fx.view->pictureImage.createCopy();
+        else
+            for (const auto& area : changed)
+                copyArea (fx.view->pictureImage, screen, area);
+        if (frame % 50 == 0)
+        {
+            const auto stale = staleBounds (screen, fx.view->pictureImage);
+            ASSERT_TRUE (stale.isEmpty()) << "frame " << frame << ", changed but not reported within (x y w h) "
+                                          << stale.toString().toStdString();
+        }
+    }
+}
+
 /** Change, frames between renders, scale. */
 class SpectrumPictureUpdate : public ::testing::TestWithParam<std::tuple<int, int, float>>
 {
@@ -126,18 +189,10 @@
     change.before (fx);
     fx.settle();
     fx.renderAll (s);
+    auto screen = fx.view->pictureImage.createCopy();
 
     change.after (fx);
-    for (int frame = 1; frame <= 900; ++frame)
-    {
-        fx.view->advance (1.0 / 60.0);
-        if (frame % framesPerRender == 0)
-        {
-            fx.view->updateLayers (s);
-            juce::RectangleList<int> changed;
-            fx.view->renderPicture (changed, false);
-        }
-    }
+    playOnScreen (fx, screen, framesPerRender, s);
     const auto incremental = fx.view->pictureImage.createCopy();
     juce::RectangleList<int> all;
     fx.view->renderPicture (all, true);
@@ -145,6 +200,11 @@
                               + "-x" + juce::String ((int) s);
     testing::writeTestPicture (incremental, name);
     testing::writeTestPicture (fx.view->pictureImage, name + "-full");
+    if (HasFatalFailure())
+    {
+        testing::writeTestPicture (screen, name + "-screen");
+        return;
+    }
 
     if (framesPerRender > 1)
     {
@@ -160,8 +220,35 @@
     EXPECT_LE (differentRows (incremental, fx.view->pictureImage, column), (int) (16.0f * s)) << "column " << column;
 }
 
+/** Change whose final state is shown, scale. */
+class SpectrumPictureReport : public ::testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+TEST_P (SpectrumPictureReport, renderingAnUnchangedStateReportsNothing)
+{
+    const auto& change = changes[std::get<0> (GetParam())];
+    const float scale = std::get<1> (GetParam());
+    SpectrumFixture fx;
+    change.before (fx);
+    change.after (fx);
+    fx.settle();
+    fx.renderAll (scale);
+    const auto shown = fx.view->pictureImage.createCopy();
+
+    // No advance in between: the second render sees the very inputs of the first.
+    EXPECT_FALSE (fx.view->updateLayers (scale)) << change.name;
+    juce::RectangleList<int> changed;
+    fx.view->renderPicture (changed, false);
+    EXPECT_TRUE (changed.isEmpty()) << change.name << ": " << changed.getBounds().toString().toStdString();
+    EXPECT_TRUE (staleBounds (shown, fx.view->pictureImage).isEmpty()) << change.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Changes, SpectrumPictureUpdate,
                           ::testing::Combine (::testing::Range (0, (int) std::size (changes)), ::testing::Values (1, 900),
                                               ::testing::Values (1.0f, 2.0f)));
+INSTANTIATE_TEST_SUITE_P (States, SpectrumPictureReport,
+                          ::testing::Combine (::testing::Range (0, (int) std::size (changes)),
+                                              ::testing::Values (1.0f, 2.0f)));
 } // namespace
 } // namespace velmor
